The serve latency benchmark always streams for three seconds per viewer count, about 90 frames for a single viewer. The 99th percentile then rests on the slowest frame or two, so the ratio between sixteen viewers and one is noisy. Please let whoever runs it choose the length with `--run_seconds=N`, a whole number from 1 to 3600, with three seconds remaining the default. A missing or unusable value should stop the program with a message and a failing exit status. The figures should still cover every send of a longer run, and the results should state the run length as `run_s`.

The benchmark's run length is a compile-time constant: `kRunTime` is `3s`, and its comment says this gives some 90 frames at the camera's 30 a second. The benchmark body sleeps for exactly that time before it sets `stop` and closes the hub. Anyone who wants a longer measurement has to change the source and rebuild.

This matters because of what is reported. The header comment promises the median and the 99th percentile of every frame sent. With one viewer there are about 90 samples, so one percent of them is less than one sample, and the percentile is practically the slowest frame or the one next to it. With sixteen viewers there are about 1440 samples, and the same percentile has some fourteen samples above it. The p99 ratio therefore divides a fairly settled figure by one that a single scheduling hiccup can move. The median suffers much less, but it gains from more frames too.

Making the constant larger would be the smallest change, but it would make every ordinary run slower for people who only want a quick look. I keep three seconds as the default and let the command line override it. The library's own repetition option is not a substitute, because each repetition computes its percentile from its own 90 or so frames, and averaging several such extremes is not the percentile of one long run. A second benchmark argument next to the viewer count would change the benchmark's registered names, which existing filters may rely on.

The length therefore becomes a variable, `gRunTime`, which starts at `3s` and which `TakeRunSeconds` sets from the arguments before `benchmark::Initialize` sees them. The function removes its own option and leaves the other arguments in their order, so the library gets what it gets today. Arguments that neither side knows are treated as before, since I do not want this change to start refusing command lines that work now.

There is a second limit that a longer run would hit. `ages` is built with room for 100000 sends, and the comment beside it says that this is every send of the run. That holds for three seconds, but sixteen viewers at 30 frames a second produce 480 sends a second, so the room is used up after about 208 seconds. `FrameAges` keeps only the most recent sends, so beyond that point the benchmark would silently report the tail of the run, and up to about 3300 seconds only for sixteen viewers. The ratio would then compare two different stretches of time.

So the window has to follow the run length. I compute it as viewers times seconds times 40, where 40 leaves a margin over the camera's 30 frames a second for the sleep running over and for frames that arrive in a bunch. The present 100000 stays as the lower bound, so a default run gets exactly the window it has now. The calculation only takes over from 157 seconds upwards with sixteen viewers.

Take `--run_seconds=600` as an example. Under the present lines the argument has no effect on the run, which sleeps three seconds and gives one viewer about 90 samples. Under the new lines the sleep is 600 seconds, one viewer gives about 18000 samples, and sixteen viewers give about 288000. The window for sixteen viewers is 16 times 40 times 600, which is 384000, so all of them fit. With the old fixed window, only the last 100000 of those 288000 would count.

A wrong value must not quietly fall back to the default, because the user would then read three-second figures as long-run figures. `std::from_chars` suits this, since it reports where it stopped: `30s` leaves a character over and is refused, and so are `0`, `-5`, `3601` and an empty value. I compare the name up to the equals sign, so a bare `--run_seconds`, or `--run_seconds 30` with a space, is also recognised as this option and refused. In each of these cases `main` prints the message to standard error and returns `EXIT_FAILURE` before any camera is started.

The upper bound of 3600 seconds is mostly protection against a mistyped number, as the benchmark runs the chosen length once for one viewer and once for sixteen. It also bounds the window: sixteen viewers for an hour need room for 2304000 values of type `double`, about 18 megabytes, which is acceptable for a benchmark. If the option is given twice, the last value wins, as is usual for flags.

The output should also say how long the run was, because saved results of different lengths are otherwise hard to tell apart. The counters already carry `median_ms`, `p99_ms` and `sends`, so I add `run_s` beside them. It appears in default runs too, with the value 3, and is the one thing that differs in their output. It also reveals a misspelt option name that nothing recognised, because the counter then still shows 3.

A check of this should pin down a few things. Without the option, `run_s` is 3 and `sends` for one viewer is near 90. With `--run_seconds=10`, `run_s` is 10 and `sends` grows roughly in proportion. `--run_seconds=1` and `--run_seconds=3600` are accepted, while `0`, `3601`, `30s` and the bare name fail with the message. Combining the option with one of the library's own flags, in either order, should leave that flag working. A run of some 300 seconds with sixteen viewers should report more than 100000 sends, provided the viewers keep up with the camera, which shows that the window no longer cuts it short.

@@ -2,19 +2,25 @@
 // read completing), with one viewer and with sixteen reading /stream.mjpg at once: the server's
 // own routes and camera on a loopback port, each viewer an HTTP client on a thread of its own.
 // Reported as the median and 99th percentile of every frame sent during the run, and the ratio of
-// sixteen viewers' figures to one viewer's.
+// sixteen viewers' figures to one viewer's. Each number of viewers is served for 3 seconds, or
+// for N with `--run_seconds=N` (1 to 3600): a longer run gives the 99th percentile more frames
+// to rest on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,10 +37,47 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for some 90 frames at the camera's 30 a second.
-constexpr auto kRunTime = 3s;
+// The longest run --run_seconds takes.
+constexpr int kMaxRunSeconds = 3600;
+// Sends to make room for: so many a second for each viewer (the camera's 30 frames and some to
+// spare), and never fewer than the minimum.
+constexpr std::size_t kSendsPerSecond = 40;
+constexpr std::size_t kMinSendsKept = 100000;
+
+// How long the viewers read. Unless --run_seconds says otherwise, long enough for some 90 frames
+// at the camera's 30 a second.
+std::chrono::seconds gRunTime = 3s;
 
 std::map<int, FrameAges::Figures> gFigures;
+
+// Takes `--run_seconds=N` out of the arguments and sets the run time from it (the last one
+// counts); the other arguments stay in their order. False with a message when N is missing or
+// not a whole number from 1 to kMaxRunSeconds.
+bool TakeRunSeconds(int* argc, char** argv, std::string* error) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != "--run_seconds") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number =
+            argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* const end = number.data() + number.size();
+        int seconds = 0;
+        const auto [rest, failure] = std::from_chars(number.data(), end, seconds);
+        if (failure != std::errc() || rest != end || seconds < 1 || seconds > kMaxRunSeconds) {
+            *error = "--run_seconds=N takes a whole number from 1 to " +
+                     std::to_string(kMaxRunSeconds);
+            return false;
+        }
+        gRunTime = std::chrono::seconds(seconds);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 void ServeToViewers(benchmark::State& state) {
     const int viewers = static_cast<int>(state.range(0));
@@ -43,7 +86,9 @@
     ::setenv("PCCAM_REGISTRY", registry.c_str(), 1);
     for (auto _ : state) {
         FrameHub hub(static_cast<unsigned>(viewers));
-        FrameAges ages(100000);  // every send of the run
+        const std::size_t sends = static_cast<std::size_t>(viewers) * kSendsPerSecond *
+                                  static_cast<std::size_t>(gRunTime.count());
+        FrameAges ages(std::max(kMinSendsKept, sends));  // every send of the run
         LiveCamera camera(*FindSensor("ov7620"), &hub, false);
         http_guard::Policy policy;
         policy.bindAddress = "127.0.0.1";
@@ -65,7 +110,7 @@
                 client.Get("/stream.mjpg", [&](const char*, size_t) { return !stop.load(); });
             });
         }
-        std::this_thread::sleep_for(kRunTime);
+        std::this_thread::sleep_for(gRunTime);
         stop = true;
         hub.Close();
         for (std::thread& reader : readers) {
@@ -79,6 +124,7 @@
         state.counters["median_ms"] = figures.medianMs;
         state.counters["p99_ms"] = figures.p99Ms;
         state.counters["sends"] = static_cast<double>(figures.samples);
+        state.counters["run_s"] = static_cast<double>(gRunTime.count());
     }
     std::filesystem::remove(registry);
 }
@@ -88,6 +134,11 @@
 BENCHMARK(ServeToViewers)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!TakeRunSeconds(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
